When a JPEG comes back as broken or undecided, nothing says why. The decoder's own message is dropped, a scan limit looks the same as an unsupported encoding, and one cannot tell whether the fast walk or the library settled the matter. That makes a surprising cut in a recovered photo hard to explain.

Please make the check explain itself on request: with `JPEG_CHECK_TRACE` set in the environment, each check should write one line to stderr with its verdict, the offsets behind it, and the reason the library stopped. Without the variable, output and results must stay as they are.

The check reduces everything it learns to a `JpegDecodeResult`, which holds a verdict and a `breakAt` offset. That is enough for a caller that trims a file, but not for a person who wants to know why a photo was trimmed at a given sector or not judged at all. The facts exist while the check runs, and they are discarded before it returns.

The largest loss is in the error callbacks. `OnError` leaves with `Stop::kFatal` and never looks at the message that the library has prepared. `OnMessage` sorts warnings by `msg_code`, but seven different codes end in the same `Stop::kData`. `Silent` takes the place of the library's own output routine, so no text reaches anyone. A bad Huffman code and a premature marker therefore look identical afterwards.

The second loss is which decoder decided. `walked` is a local variable, and a `HuffmanScan::kUnsure` verdict quietly hands the picture to `FinishDecoding`. A walk that was never tried also leaves `walked` at `kUnsure`, because that is its default. From outside, a picture that was not walked and one whose walk gave up are the same, although the first is expected and the second deserves a look.

I want this information without touching the result type. `JpegDecodeResult` is declared in the header, the tests and the file-end search depend on it, and a reason string there would matter to no ordinary caller. A trace that is switched on from outside fits better: someone who investigates one file sets a variable and runs the program again, and nobody else notices anything.

I see no logging facility in the lines I am working with, so I use `std::fprintf` on `stderr`, which needs only the standard library. The switch is `JPEG_CHECK_TRACE`. An unset variable, an empty value, or a value that begins with `0` leaves the trace off. The variable is read once into a function-local static, whose initialisation is thread-safe, so repeated checks do not query the environment again.

The library's message has to be formatted before the `longjmp`, while the message code and its parameters are still those of the failure. A small helper, `KeepMessage`, calls the error manager's `format_message` into a buffer of `JMSG_LENGTH_MAX` characters inside `Check`, and points `reason` at it. The buffer is plain data in the same structure as the rest, so the jump still has no destructor to skip. With the trace off, the helper returns immediately.

Not every stop has a library message. In `FinishDecoding`, the arithmetic-coding case is this file's own judgement, because the decoder reports nothing there, so I set a fixed text just before leaving. For `Stop::kRanOut` and `Stop::kTooMuch` the stop value already identifies the cause, and the text can be derived from it when the line is written. The remaining case, a data or fatal stop without a text, gets an honest fallback saying that the decoder gave no reason.

Warnings that do not end the check matter too, since they are deliberately tolerated. `OnMessage` returns silently for a warning that arrives before the headers are read, for a short run of extra bytes before the end marker, and for codes outside its list. I count these in `passedOver`. The decision for each warning stays exactly as it is; only a counter goes up where the function used to return.

To write exactly one line per check, I have to deal with a function that has several returns. Placing a trace call before each one would be easy to get wrong when another return appears later. Instead, the present body of `Judge` becomes `Decide`, which takes the `Check` by reference, and a short `Judge` creates the `Check`, calls `Decide`, traces, and returns the result. Both public functions keep calling `Judge` with the same arguments.

This has one consequence for the early return. At present the test for `0xFF`, `0xD8` and at least 4 bytes comes before the `Check` exists. With the `Check` owned by the caller, I set `data` and `size` first and store a reason before that return, so the trace shows the true size. The trace must not touch the decoder structures in this case, because they are not initialised yet. It therefore reads only fields that have default values, and it takes the library's position from `libraryAt` instead of calling `Consumed`.

Take a buffer of 20 bytes that are all `0x5A`. Under the present lines the result is `kUndecided` with `breakAt` 0, and nothing is printed. Under the new lines the result is the same, and with `JPEG_CHECK_TRACE=1` the line reads `jpeg check: verdict=undecided breakAt=0 size=20 headerEnd=0 walk=none walkAt=0 libraryAt=0 passedOver=0 stop="too short or no start-of-image marker"`. It is clear at once that no decoder was involved.

Now take a picture decoded by the library in which 600 foreign bytes precede the end marker. `OnMessage` receives `JWRN_EXTRANEOUS_DATA` with 600 in the first parameter and `0xD9` in the second. Today it leaves with `Stop::kData`, and the count of 600 is lost. With the trace on, the formatted warning appears in the `stop` field. With 20 such bytes, which the existing tests expect to be clean, the warning only raises `passedOver` by one.

The fields need careful reading in one respect. When the walk finds the picture broken, the library has not failed, so `stop` says `none` and the useful fields are `walk` and `walkAt`. I keep the two sources apart rather than merging them into one sentence, because their offsets mean different things: `walkAt` is where the failing MCU began, while `libraryAt` is how far the library had consumed its input. Checks may run on several threads at once, so the whole line goes out in a single `std::fprintf` call, which keeps one thread's fields from being mixed with another's.

The existing tests for verdicts and offsets should pass unchanged, since no condition that leads to a verdict changes. A new test would have to run in a process of its own with the variable set before the first check, because the setting is read only once. It should pin down that one check gives one line, that the 20-byte example names the missing marker, and that stderr stays empty without the variable. I would not compare the library's wording exactly, as it probably differs between library versions.

@@ -1,8 +1,10 @@
 #include "core/jpegdecodecheck.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -46,6 +48,13 @@
   bool headerRead = false;
   uint64_t headerEnd = 0;  // where the first scan's coded data begin
   Stop stop = Stop::kNone;
+  // What follows is for the trace alone: no verdict rests on it.
+  const char* reason = nullptr;        // why the check stopped, where stop does not say it
+  char message[JMSG_LENGTH_MAX] = {};  // the library's own words, when reason points here
+  uint32_t passedOver = 0;             // warnings that did not end the check
+  const char* walk = "none";           // what the fast walk found, if it ran
+  uint64_t walkAt = 0;                 // where it failed
+  uint64_t libraryAt = 0;              // how far the library had read when it was done
 };
 
 Check& Of(j_common_ptr info) { return *static_cast<Check*>(info->client_data); }
@@ -57,17 +66,42 @@
   longjmp(k.jump, 1);
 }
 
-[[noreturn]] void OnError(j_common_ptr info) { Leave(Of(info), Stop::kFatal); }
+// Whether every check writes a line about itself to stderr: JPEG_CHECK_TRACE is set in the
+// environment, to something that does not begin with 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("JPEG_CHECK_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// Keeps the text of the message the library is giving, before the jump leaves it behind.
+void KeepMessage(j_common_ptr info) {
+  if (!Tracing()) return;
+  Check& k = Of(info);
+  info->err->format_message(info, k.message);
+  k.reason = k.message;
+}
+
+[[noreturn]] void OnError(j_common_ptr info) {
+  KeepMessage(info);
+  Leave(Of(info), Stop::kFatal);
+}
 
 // Warnings about the coded data end the check; those about headers (an unknown Adobe transform
 // or JFIF revision, an odd ICC profile) say nothing about the data behind them.
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   Check& k = Of(info);
-  if (!k.headerRead) return;
+  if (!k.headerRead) {
+    ++k.passedOver;
+    return;
+  }
   switch (info->err->msg_code) {
     case JWRN_EXTRANEOUS_DATA:
-      if (info->err->msg_parm.i[1] == 0xD9 && info->err->msg_parm.i[0] <= kTailSlack) return;
+      if (info->err->msg_parm.i[1] == 0xD9 && info->err->msg_parm.i[0] <= kTailSlack) break;
+      KeepMessage(info);
       Leave(k, Stop::kData);
     case JWRN_ARITH_BAD_CODE:
     case JWRN_BOGUS_PROGRESSION:
@@ -75,10 +109,12 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
+      KeepMessage(info);
       Leave(k, Stop::kData);
     default:
-      return;
-  }
+      break;
+  }
+  ++k.passedOver;
 }
 
 void Silent(j_common_ptr) {}
@@ -213,8 +249,10 @@
   const JDIMENSION rowOfBlocks = JDIMENSION(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(cinfo.rec_outbuf_height)) == 0) Leave(k, Stop::kFatal);
-    if (cinfo.arith_code && cinfo.unread_marker == 0xD9 && cinfo.output_height - cinfo.output_scanline >= rowOfBlocks)
+    if (cinfo.arith_code && cinfo.unread_marker == 0xD9 && cinfo.output_height - cinfo.output_scanline >= rowOfBlocks) {
+      k.reason = "arithmetic-coded data stop short of the picture";
       Leave(k, Stop::kData);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -222,13 +260,56 @@
 
 uint64_t SectorStart(uint64_t at) { return at - at % kSector; }
 
-JpegDecodeResult Judge(std::span<const uint8_t> bytes, bool fast) {
+const char* VerdictName(JpegDecodeVerdict v) {
+  switch (v) {
+    case JpegDecodeVerdict::kClean: return "clean";
+    case JpegDecodeVerdict::kBroken: return "broken";
+    case JpegDecodeVerdict::kUndecided: break;
+  }
+  return "undecided";
+}
+
+const char* WalkName(const HuffmanScanResult& r) {
+  switch (r.verdict) {
+    case HuffmanScan::kClean: return "clean";
+    case HuffmanScan::kBroken: return r.ranOut ? "ranOut" : "broken";
+    case HuffmanScan::kUnsure: break;
+  }
+  return "unsure";
+}
+
+const char* StopText(const Check& k) {
+  if (k.reason) return k.reason;
+  switch (k.stop) {
+    case Stop::kNone: return "none";
+    case Stop::kRanOut: return "the bytes ran out";
+    case Stop::kTooMuch: return "more scans than allowed";
+    case Stop::kData:
+    case Stop::kFatal: break;
+  }
+  return "the decoder gave no reason";
+}
+
+// One line to a check, written by one call so that the lines of several threads do not mix. It
+// reads none of the decoder's own structures: a check may end before they are set up.
+void Trace(const Check& k, const JpegDecodeResult& out) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "jpeg check: verdict=%s breakAt=%" PRIu64 " size=%" PRIu64 " headerEnd=%" PRIu64
+               " walk=%s walkAt=%" PRIu64 " libraryAt=%" PRIu64 " passedOver=%" PRIu32 " stop=\"%s\"\n",
+               VerdictName(out.verdict), out.breakAt, k.size, k.headerEnd, k.walk, k.walkAt, k.libraryAt,
+               k.passedOver, StopText(k));
+}
+
+JpegDecodeResult Decide(Check& k, std::span<const uint8_t> bytes, bool fast) {
   JpegDecodeResult out;
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return out;
-  Check k;
-  std::memset(&k.cinfo, 0, sizeof k.cinfo);
   k.data = bytes.data();
   k.size = bytes.size();
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    k.reason = "too short or no start-of-image marker";
+    return out;
+  }
+  std::memset(&k.cinfo, 0, sizeof k.cinfo);
   k.cinfo.err = jpeg_std_error(&k.err);
   k.err.error_exit = OnError;
   k.err.emit_message = OnMessage;
@@ -244,9 +325,14 @@
   bool clean = ReadHeaders(k) && StartDecoding(k);
   HuffmanScanLayout layout;
   HuffmanScanResult walked;
-  if (clean && fast && FastLayout(k.cinfo, layout)) walked = ScanHuffmanData(bytes, k.headerEnd, layout, kTailSlack);
+  if (clean && fast && FastLayout(k.cinfo, layout)) {
+    walked = ScanHuffmanData(bytes, k.headerEnd, layout, kTailSlack);
+    k.walk = WalkName(walked);
+    k.walkAt = walked.at;
+  }
   if (clean && walked.verdict == HuffmanScan::kUnsure) clean = FinishDecoding(k);
   const uint64_t at = Consumed(k);
+  k.libraryAt = at;
   jpeg_destroy_decompress(&k.cinfo);
   if (walked.verdict == HuffmanScan::kBroken) {
     out.verdict = JpegDecodeVerdict::kBroken;
@@ -271,6 +357,13 @@
   return out;
 }
 
+JpegDecodeResult Judge(std::span<const uint8_t> bytes, bool fast) {
+  Check k;
+  const JpegDecodeResult out = Decide(k, bytes, fast);
+  Trace(k, out);
+  return out;
+}
+
 }  // namespace
 
 JpegDecodeResult CheckJpegDecodes(std::span<const uint8_t> bytes) { return Judge(bytes, true); }
